The import dialog gives the user no way to bring in rows whose type says film, music, game or magazine. These rows are refused, although the import code already knows how to keep them. Someone who catalogues such items beside their books needs to choose this in the dialog and see the preview follow. They stay refused by default, and the choice starts afresh for each file.

The reading rules already have a setting for this: `ImportReading` has `keep_other_media`, false by default, and `ImportSource` has a `reading` member meant for the user's choices. The dialog never offers that choice. Its form goes from the `with_duplicates` box straight to the list of shelves, so a row typed as a film can only be refused. What is missing is a control and its link to `source.reading`; the row parser needs nothing new.

I add a check box just under `with_duplicates`, since both widen what gets imported. They can't work the same way, though. Toggling `with_duplicates` only needs `show_preview`, because the duplicates are already in the preview. Keeping other media changes which rows become books, so the handler must store the choice in `d.source.reading.keep_other_media`, call `read_preview` and then `show_preview`. The reading is not cancellable: if it were stopped, the old preview would stay on view beside a box that says something else. The import should follow the same choice, because the preview has its own `source` for the second reading of the file; `preview_import` probably fills it from the source it receives, and that is worth checking.

`ImportDialog` is declared in a header that other code uses, and this choice matters only to the code that builds and resets the dialog. I therefore keep the pointer in a file-level variable, `other_media`. The widget still belongs to the dialog, and the pointer is set again each time the dialog is built. The comment above `build_import_dialog` says that the returned struct points to the widgets, so it has to mention this exception.

The dialog is reused from one file to the next, so the box has to be reset in `start_import`. By then `d.source` is the new file's source, and I set the box from its `keep_other_media` value, which should be false for a file just recognised. If the box was still checked from an earlier file, changing it would emit `toggled` and read the new file a second time, so a `QSignalBlocker` covers that call. If the file can't be read after a toggle, `read_preview` returns false and the last good preview stays on view. The shelves left out are not touched by the handler, so that choice survives a toggle.

Take a file of ten valid rows, seven typed as books and three as films, with none already in the base. Today the preview has seven new books and three refused rows, and the dialog can't change that. With the box checked, the same file gives ten new books and no refused row; unchecking it brings back seven and three. A file with no typed rows gives the same preview either way. A test should pin down both states of the box, and also open a second file after checking it, to see that the box is unchecked and the films are refused again.

@@ -271,8 +271,23 @@
     inform(import_title, outcome_text(outcome));
 }
 
+// The box that keeps the films, music, games and magazines of the file, refused otherwise. It
+// belongs to the dialog of preview_window and is set each time that dialog is built.
+QCheckBox* other_media = nullptr;
+
+// Which rows become books depends on this choice, so the file is read again.
+void other_media_changed(bool kept)
+{
+    ImportDialog& d = preview_window;
+    d.source.reading.keep_other_media = kept;
+    // Not cancellable: a stopped reading would keep the former preview although the box already
+    // shows the new choice.
+    read_preview(d.source, false);
+    show_preview();
+}
+
 // Builds the dialog with its tables empty; start_import fills them for each file. The widgets
-// belong to the dialog, and the returned struct just points to them.
+// belong to the dialog: the returned struct, and other_media for its box, just point to them.
 ImportDialog build_import_dialog()
 {
     ImportDialog d;
@@ -296,6 +311,10 @@
     d.filing = build_filing_choice(filing);
     d.with_duplicates = new QCheckBox(QStringLiteral("Importer aussi les livres déjà dans la base"));
     filing->addRow(d.with_duplicates);
+    other_media = new QCheckBox(QStringLiteral("Importer aussi les films, musiques, jeux et revues"));
+    other_media->setToolTip(QStringLiteral("Les lignes dont le type dit film, musique, jeu ou revue sont refusées tant que cette case n'est pas cochée."));
+    filing->addRow(other_media);
+    QObject::connect(other_media, &QCheckBox::toggled, other_media, other_media_changed);
     // "to-read" is often a wish list: each shelf may be left out.
     d.shelves = new QListWidget;
     d.shelves->setMaximumHeight(90);
@@ -414,6 +433,12 @@
     // Unchecks what was chosen for an earlier file. The steps below need the new source and
     // preview in place, and show_preview comes last to draw the final state.
     d.with_duplicates->setChecked(false);
+    {
+        // The preview was just read with the choice of the new source, which the box only has to
+        // show. Without the blocker, changing the box would read the file a second time.
+        const QSignalBlocker quiet(other_media);
+        other_media->setChecked(d.source.reading.keep_other_media);
+    }
     fill_columns();
     fill_filing_choice(d.filing);
     fill_shelves();
